The packet log check against the relay covers one request over one connection, with the log saved once at the end. In practice a packet log window can stay open while the port is closed and opened again, and the operator can clear it partway through. We want the same comparison with the relay for a log that spans two connections, and for a log that is saved and then cleared between them. In both cases no byte may be missing, repeated or out of order in either direction. The existing single-connection check must stay as it is.

The present test is a strong one because its witness is independent: the relay dumps the bytes, and the saved log must hold the same bytes in each direction. However, it exercises only the simplest life of a log window. There is one OpenChannel call, one ClosePort call and one SaveTo call at the end. Nothing here checks what the log holds after the line has gone and come back, or after the log has been emptied while the link is in use.

Both situations are ordinary for this program. The link host opens a closed port itself on the next send, so a second OpenChannel after ClosePort is a legitimate way to get a second connection. The log window offers clearing in its menu, and TPacketLogLogic has a Clear method that I can reach through form.Log(). No production code has to change, because the means are already there and only the check is missing.

The set-up is long: a simulator, a relay, the link host, its settings and the form. Copying it into two more tests would leave three versions to keep in step. I therefore turn the body into a function in the anonymous namespace that takes a small description of the case, namely how many connections to make and whether to clear between them. The default is one connection without clearing, so the existing test keeps its name and still makes one request and compares both directions. A parameterised gtest suite would also work, but it would change the existing test's name, and three plainly named tests say more when one fails.

The clearing case needs some thought about what to compare with. One idea is to read the relay's dump at the moment of clearing and compare only what follows. That is fragile, because the relay's standard error reaches the test through QProcess, and the text may not have been read yet at that moment. It is simpler to save the log before clearing it, save it again at the end, and require that the two parts together equal the whole dump.

Suppose the program sends bytes A on the first connection and B on the second, so the relay sees A followed by B. With saving and clearing in between, the parts are A and B, and together they match. If Clear left the old lines in place, the second part would be A and B again, and the comparison would see A, A, B and fail. If clearing swallowed the start of the next block, B would come out short and the comparison would fail as well. The present test can detect neither fault, since it never clears.

The wait for the simulator's log also has to follow the connection number. Today it asks for at least two connect events, one of which is probably the probe made before the host connects, and for as many disconnect or close events as connects. For connection 1 the new condition, more than one connect, means exactly the same. For connection 2 it asks for more than two, that is at least three. With the old bound, the two connects from the first round would already satisfy the first half of the condition during the second round.

I keep that wait inside the loop instead of doing it once at the end. The relay runs with fork, so each connection gets its own child process writing to the same standard error. Waiting until the simulator has seen one connection close before the next one opens keeps the two dumps in order, which matters because the comparison is about order as well as content.

The log keeps only its last 100 lines, kLineLimit, and two requests produce more lines than one. I expect them to stay well below the limit, since each request is four packets out and three back. Still, if the log ever overflowed, the byte comparison would fail in a confusing way, with the beginning simply missing. The saving helper therefore first asserts that LinesStarted does not exceed kLineLimit. LinesStarted counts from the last Clear, so the assertion fits both the spanning and the clearing case.

There is a small trap in joining the saved parts. LoggedBytes splits on newlines and looks for one direction mark in each line, so if a file did not end in a newline, its last line would run into the first line of the next part. The helper appends a newline after each part. A blank line contains no direction mark, so it adds no bytes. The helper also uses a temporary directory of its own for each call, so the second save cannot pick up the first file.

Blocks of one direction that follow each other closely can share a line, and this could in principle happen across two connections. That does no harm here, because the comparison takes bytes and not lines. For the same reason I do not pin the number of lines: it depends on how TCP cuts the stream. What the tests should pin down is the equality of bytes in each direction for all three cases, together with ocAnswered for each request.

@@ -1,7 +1,8 @@
 // The packet log against an independent witness: the program's link host
 // talks to tc65sim (its own process) over TCP through a socat relay that
 // dumps every byte (-x); the log the window saves holds exactly the bytes
-// the relay saw, each way, in order.
+// the relay saw, each way, in order: over one connection or two, and when
+// it is saved and cleared between them.
 #include "linkwindows/DebugForm.h"
 #include "mainwin/MainLinkUi.h"
 
@@ -44,15 +45,31 @@
     return bytes;
 }
 
+// Adds what the window saves now to the parts saved before.
+void AppendSavedLog(TDebugForm& form, QByteArray& saved) {
+    // A log past its limit has dropped its first lines.
+    ASSERT_LE(form.Log().LinesStarted(), uint64_t(TPacketLogLogic::kLineLimit));
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(form.SaveTo(dir.filePath("log.txt"), error)) << error.toStdString();
+    QFile file(dir.filePath("log.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    saved += file.readAll() + '\n';
+}
+
 quint16 FreePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
 
-}  // namespace
+// What happens while the log window is open.
+struct TTapCase {
+    int Connections = 1;        // one request over each, the port closed after it
+    bool ClearBetween = false;  // the log is saved and cleared before the next one
+};
 
-TEST(PacketLogTap, TheSavedLogHoldsWhatTheRelaySaw) {
+void ExpectLogHoldsWhatTheRelaySaw(const TTapCase& tapCase) {
     App();
     TSimProcess sim;
     QString error;
@@ -89,27 +106,44 @@
     station.Typ = 10;
     TSimpleOrbelineQuery query;
     query.Data.assign(100, 0x5A);  // four request packets, a three-packet answer
-    TDataReceiv answer;
-    ASSERT_EQ(host.OpenChannel(station, query, answer), ocAnswered);
-    host.ClosePort();
-    // The dump of the program's connection is complete once the simulator
-    // has seen it close.
-    ASSERT_TRUE(sim.WaitForLog([](const TSimProcess::TEvents& log) {
-        auto count = [&](const char* ev) {
-            return std::count_if(log.begin(), log.end(), [&](const QJsonObject& e) { return e.value("ev") == ev; });
-        };
-        return count("connect") >= 2 && count("disconnect") + count("close") >= count("connect");
-    }));
+    QByteArray saved;
+    for (int connection = 1; connection <= tapCase.Connections; ++connection) {
+        if (connection > 1 && tapCase.ClearBetween) {
+            ASSERT_NO_FATAL_FAILURE(AppendSavedLog(form, saved));
+            form.Log().Clear();
+        }
+        TDataReceiv answer;
+        ASSERT_EQ(host.OpenChannel(station, query, answer), ocAnswered);
+        host.ClosePort();
+        // The dump of this connection is complete once the simulator has
+        // seen it close; the probe's connection came before the first.
+        ASSERT_TRUE(sim.WaitForLog([connection](const TSimProcess::TEvents& log) {
+            auto count = [&](const char* ev) {
+                return std::count_if(log.begin(), log.end(), [&](const QJsonObject& e) { return e.value("ev") == ev; });
+            };
+            return count("connect") > connection && count("disconnect") + count("close") >= count("connect");
+        }));
+    }
     relay.terminate();
     relay.waitForFinished(5000);
     const QByteArray dump = relay.readAllStandardError();
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(form.SaveTo(dir.filePath("log.txt"), error)) << error.toStdString();
-    QFile saved(dir.filePath("log.txt"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray log = saved.readAll();
+    ASSERT_NO_FATAL_FAILURE(AppendSavedLog(form, saved));
     ASSERT_FALSE(TappedBytes(dump, '>').isEmpty());
-    EXPECT_EQ(LoggedBytes(log, "TX").toHex(' '), TappedBytes(dump, '>').toHex(' '));
-    EXPECT_EQ(LoggedBytes(log, "RX").toHex(' '), TappedBytes(dump, '<').toHex(' '));
+    EXPECT_EQ(LoggedBytes(saved, "TX").toHex(' '), TappedBytes(dump, '>').toHex(' '));
+    EXPECT_EQ(LoggedBytes(saved, "RX").toHex(' '), TappedBytes(dump, '<').toHex(' '));
 }
+
+}  // namespace
+
+TEST(PacketLogTap, TheSavedLogHoldsWhatTheRelaySaw) {
+    ExpectLogHoldsWhatTheRelaySaw({});
+}
+
+TEST(PacketLogTap, OneLogSpansTwoConnections) {
+    ExpectLogHoldsWhatTheRelaySaw({.Connections = 2});
+}
+
+TEST(PacketLogTap, ALogClearedBetweenConnectionsLosesAndRepeatsNothing) {
+    ExpectLogHoldsWhatTheRelaySaw({.Connections = 2, .ClearBetween = true});
+}
